The index sort test in the dvector tests spells out the same comparison with the plain index heap three times, and it copies the keys into a vector by hand twice. The three copies have already drifted apart. When an integer key vector comes out in the wrong order, the added message gives only its length, not the position or the round of key kinds. Please have that comparison stated once, so that every failure names the position, both indices and the parameters of the round. The keys, their random sequence and the expected orders must stay as they are.

The test EqualKeysComeOutAsFromAHeapOfIndices makes one claim: sort_index puts equal keys in the order that a plain heap of indices gives. It makes that claim in three places, once for the dvector of few distinct keys, once for the dvector of special values and once for the lvector of small integers. Each place calls the plain_heap lambda, walks j from 1 to n and asserts that index[j] equals expected[j]. The two dvector cases also call create(n, n) and copy keys into v element by element, with the same shift from a zero-based std::vector to a one-based vector.

The repetition has a visible cost, because the messages no longer agree. The first loop streams n, distinct and the position j, and the second streams n, kinds and j. The third streams only "lvector n " and n. The integer keys are drawn afresh in each round of kinds, so a failure there for n 33 reads the same whether kinds is 4, 6 or 7. It also does not say where the order went wrong, which is the first thing I want to know when a tie order changes.

I put the comparison into a function in the anonymous namespace, in_heap_order, which takes the index and the keys. It computes the expected order itself, so the plain_heap lambda has no further use, and the comment on counting from 1 moves along with the key function. It returns a testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on to the next round unless each call were wrapped. With ASSERT_TRUE around the result, the test body still returns at the first mismatch, and each call can stream its own parameters as it does today.

Take a hypothetical failure in the first loop with n 7 and distinct 3, where the index holds 5 at position 4 and the heap gives 2. The present lines report that 5 and 2 differ and add "n 7 distinct 3 at 4". The new lines report "at 4 the index has 5, the heap 2" from the helper and add "n 7 distinct 3". For the same mismatch among integer keys with n 33 and kinds 6, the present lines show the two values and add "lvector n 33". The new ones carry the position in the helper's text and add "lvector n 33 kinds 6".

For the copying of keys, the file already has doubles, which appends each value of a list to a new dvector. It takes an initializer_list, so a std::vector cannot be passed. I change its parameter to a const reference to std::vector<double> rather than add an overload. A braced list of numbers still converts, because std::vector prefers its initializer_list constructor for one, and whole-number literals such as 3 convert to double as constants without counting as narrowing. Existing calls with braced values therefore keep their meaning.

Building the vector with doubles differs from create(n, n) in one respect: appending grows the storage in steps, so the vector may have spare capacity. The length is still n and the elements are the same doubles in the same order, including the signed zeros and the NaN. The order that sort_index produces probably rests on the length and the elements alone, so the capacity should not matter here.

The random sequence needs care, since one generator feeds every round. In the second part the special keys are all drawn before the integer keys, and filling v draws nothing. Removing v from that loop therefore leaves the order of the draws as it is, and both sorts see the same keys as before. The integer vector keeps its create call and its widening to double, because it is built only once and doubles does not make an lvector.

No new case is needed, because the test already pins down what matters: ties, infinities, NaNs and integer keys, compared at each position from 1 to n. The helper must keep that full range and the exact comparison of indices, which it does by looping over the size of keys and returning success only after the last position.

@@ -25,7 +25,7 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-dvector doubles(std::initializer_list<double> values) {
+dvector doubles(const std::vector<double> &values) {
     dvector v;
     for (double x : values)
         v.append(x);
@@ -207,15 +207,26 @@
     EXPECT_NE(u[1], u[2]);
 }
 
+// Whether the index lists the keys in the order of the plain heap; a failure tells the first
+// position where the two differ.
+testing::AssertionResult in_heap_order(const lvector &index, const std::vector<double> &keys) {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    // Positions passed to the key function count from 1, while the std::vector counts from 0,
+    // hence the subtraction.
+    const std::vector<int32_t> expected =
+        plain_heap_order(n, [&keys](int32_t t) { return keys[static_cast<size_t>(t) - 1]; });
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t want = expected[static_cast<size_t>(j)];
+        if (index[j] != want)
+            return testing::AssertionFailure()
+                   << "at " << j << " the index has " << index[j] << ", the heap " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The index sort orders equal keys as a heap of plain indices does: the renumbering of matrix
 // graphs depends on that order, so the sort must give it to the last tie.
 TEST(DvectorSortIndex, EqualKeysComeOutAsFromAHeapOfIndices) {
-    // Positions passed to the key function count from 1, while the std::vector counts from 0,
-    // hence the subtraction.
-    auto plain_heap = [](const std::vector<double> &key) {
-        return plain_heap_order(static_cast<int32_t>(key.size()),
-                                [&key](int32_t t) { return key[static_cast<size_t>(t) - 1]; });
-    };
     std::mt19937 gen(11);
     for (int32_t n : {1, 2, 3, 7, 64, 1000, 255, 256, 257, 4097}) {
         // One distinct key makes every comparison a tie, so the order then comes from the heap's
@@ -224,16 +235,9 @@
             std::vector<double> keys(static_cast<size_t>(n));
             for (double &k : keys)
                 k = 0.5 * static_cast<double>(gen() % static_cast<uint32_t>(distinct));
-            dvector v;
-            v.create(n, n);
-            for (int32_t j = 1; j <= n; ++j)
-                v[j] = keys[static_cast<size_t>(j) - 1];
             lvector index;
-            v.sort_index(index);
-            const std::vector<int32_t> expected = plain_heap(keys);
-            for (int32_t j = 1; j <= n; ++j)
-                ASSERT_EQ(index[j], expected[static_cast<size_t>(j)])
-                    << "n " << n << " distinct " << distinct << " at " << j;
+            doubles(keys).sort_index(index);
+            ASSERT_TRUE(in_heap_order(index, keys)) << "n " << n << " distinct " << distinct;
         }
     }
     // Zeros of both signs (equal keys), infinities, and NaNs, which compare with nothing and
@@ -249,30 +253,23 @@
             std::vector<double> keys(static_cast<size_t>(n));
             for (double &k : keys)
                 k = specials[gen() % static_cast<uint32_t>(kinds)];
-            dvector v;
-            v.create(n, n);
             lvector whole;
             whole.create(n, n);
             for (int32_t j = 1; j <= n; ++j) {
-                v[j] = keys[static_cast<size_t>(j) - 1];
                 // Values from -4 to 4, just nine of them, so the longer vectors are full of ties.
                 whole[j] = static_cast<int32_t>(gen() % 9) - 4;
             }
             lvector index;
-            v.sort_index(index);
-            std::vector<int32_t> expected = plain_heap(keys);
-            for (int32_t j = 1; j <= n; ++j)
-                ASSERT_EQ(index[j], expected[static_cast<size_t>(j)])
-                    << "n " << n << " kinds " << kinds << " at " << j;
+            doubles(keys).sort_index(index);
+            ASSERT_TRUE(in_heap_order(index, keys)) << "n " << n << " kinds " << kinds;
             // The integer keys are widened to double, which is exact, so the same reference heap
             // can order them.
             std::vector<double> whole_keys(static_cast<size_t>(n));
             for (int32_t j = 1; j <= n; ++j)
                 whole_keys[static_cast<size_t>(j) - 1] = whole[j];
             whole.sort_index(index);
-            expected = plain_heap(whole_keys);
-            for (int32_t j = 1; j <= n; ++j)
-                ASSERT_EQ(index[j], expected[static_cast<size_t>(j)]) << "lvector n " << n;
+            ASSERT_TRUE(in_heap_order(index, whole_keys))
+                << "lvector n " << n << " kinds " << kinds;
         }
     }
 }
